The compile benchmarks draw a nesting curve for one form of statement only, calls inside calls. A front end that slows down on deep parentheses or deeply nested if blocks would go unnoticed here, although both forms put their own load on the compiler. Please add nesting curves for parentheses and for blocks, at the same depths as the curve for calls. The results should also show how many bytes of code the class's main program compiles to, so that parsing cost can be told from code generation cost. That figure may appear on the existing benchmarks too; their names and sources should stay unchanged.

The comment at the top promises a nesting curve for "one statement with calls nested d deep", and that is what BM_CompileNestedCalls delivers. It builds a source from a one-line function f and NestedCallStatement(depth), passes it to CompileRepeatedly and records the depth as a counter. Its registration covers depths 0 to 20 in steps of 4, then 50, 100 and 200, which makes nine points. No other statement form is measured against depth.

That leaves a gap, because a call exercises several things at once: the expression parser, the argument list and the code generated for each call. Parentheses exercise the expression parser almost alone, and blocks exercise the statement parser and the jumps around each body. If one of these paths grew faster than linearly with depth, the calls curve could stay flat and say nothing about it. nested_sources.h already provides NestedParenthesesStatement and NestedBlocksStatement for exactly this kind of curve, so the statements need not be invented here.

Time alone is also hard to interpret across forms. A rising curve may mean that parsing is expensive, or merely that the statement produces more code. CompileRepeatedly reports the bytes of source and the number of methods, but neither separates the two. The nested statements stand outside any method, so their code belongs to the class's main program, which TScriptClass holds in mainCode. ByteLength gives its size, and a counter named main_code_bytes puts it next to the time.

I put that counter in CompileRepeatedly, because the class is at hand there and all the curves get the figure in the same way. The consequence is that BM_CompileClass shows it as well. There it covers the main program and not the methods, so the name has to say "main" and a comment should say it too. mainCode is a unique_ptr and can be empty, for instance after a compilation that fails, so the counter is set only when a block exists.

For the curves themselves I considered one benchmark with the form as a second argument. That would change the name under which the calls curve appears and would print the forms as bare numbers. Three separate benchmarks keep BM_CompileNestedCalls as it is and give the new results readable names. They share a small helper, CompileNested, which appends the depth to the class name, compiles and records the depth counter. The calls benchmark still passes "Nested", so at depth 4 its class is still called Nested4, while the new ones are NestedParentheses4 and NestedBlocks4 and cannot clash with it.

Some examples show the effect. At depth 4 the calls benchmark compiles the function f followed by x = f(f(f(f(0)))); both before and after the change. The parentheses benchmark compiles x = ((((1)))); at that depth, and at depth 0 it compiles x = 1;, which is the baseline for that curve. I expect main_code_bytes to be the same at both depths, since parentheses probably generate nothing; any growth in time is then the parser's.

The blocks statement reads a variable a in each condition, so its source starts with a = 1;. That gives a an assignment before the first read, much as the calls source defines f before using it. At depth 1 the source is a = 1; followed by if (a) { x = 1; }, and at depth 0 only the two assignments remain. Here main_code_bytes should grow with depth, because each level needs a test and a jump.

The new curves use the same nine depths as the calls curve, so the three can be compared point by point. Whether the compiler accepts 200 nested blocks still has to be checked by running the benchmark, though 200 nested calls are already asked of it and probably recurse at least as deeply. A check should confirm that all 27 nested points complete without an error and that each shows its depth and main_code_bytes. Timings themselves are not something to assert on.

@@ -1,6 +1,7 @@
 // Compile throughput: generated class sources of ordinary methods, from
 // tokenizing to fused code, in bytes of source per second; and the nesting
-// curve, the time to compile one statement with calls nested d deep.
+// curves, the time to compile one statement with calls, parentheses or blocks
+// nested d deep, beside the size of the code it compiles to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +48,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.counters["methods"] = static_cast<double>(cls->methods.size());
+  // The main program's code, without the methods'. The nested statements stand
+  // there: time that grows while this stays level is spent on parsing.
+  if (cls->mainCode) {
+    state.counters["main_code_bytes"] = static_cast<double>(cls->mainCode->ByteLength());
+  }
 }
 
 void BM_CompileClass(benchmark::State& state) {
@@ -57,12 +63,32 @@
 // 100 KB, 1 MB and 8 MB classes.
 BENCHMARK(BM_CompileClass)->Arg(100)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// One point of a nesting curve: compiles source, which holds a statement nested
+// to the benchmark's depth, as the class name + depth.
+void CompileNested(benchmark::State& state, const std::string& name, const std::string& source) {
+  const int depth = static_cast<int>(state.range(0));
+  CompileRepeatedly(state, name + std::to_string(depth), source);
+  state.counters["depth"] = depth;
+}
+
+// The curves share their depths, so that they compare point by point.
 void BM_CompileNestedCalls(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  const std::string source = "function f(v) { return v; }\n" + NestedCallStatement(depth);
-  CompileRepeatedly(state, "Nested" + std::to_string(depth), source);
-  state.counters["depth"] = depth;
+  CompileNested(state, "Nested", "function f(v) { return v; }\n" + NestedCallStatement(depth));
 }
 BENCHMARK(BM_CompileNestedCalls)->DenseRange(0, 20, 4)->Arg(50)->Arg(100)->Arg(200);
 
+void BM_CompileNestedParentheses(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  CompileNested(state, "NestedParentheses", NestedParenthesesStatement(depth));
+}
+BENCHMARK(BM_CompileNestedParentheses)->DenseRange(0, 20, 4)->Arg(50)->Arg(100)->Arg(200);
+
+void BM_CompileNestedBlocks(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  // Every block tests a.
+  CompileNested(state, "NestedBlocks", "a = 1;\n" + NestedBlocksStatement(depth));
+}
+BENCHMARK(BM_CompileNestedBlocks)->DenseRange(0, 20, 4)->Arg(50)->Arg(100)->Arg(200);
+
 }  // namespace
